When the X server refuses something that HintClickThrough's XInput helper asks of it, the test does not say so. A rejected pointer move or click passes silently and shows up only as a timeout in a later wait, and a failed query is reported as -1 rectangles or as no window at all. A server without the XTEST or SHAPE extension passes the Ok() check. We want each of these failures to be reported where it happens, with the X error or connection error behind it, so that a broken test display is not mistaken for a broken hint. The existing checks must stay as strict as they are.

XInput is the test's own client of the X server, and almost every failure in it is lost today. MoveTo and Click send xcb_test_fake_input, call Sync() and return void. Sync() asks for the input focus, frees whatever reply comes back and looks at nothing else. The two queries pass nullptr where xcb would store an error, so they can only tell that no reply arrived.

The unchecked form of a void request is the root of the first problem. If the server rejects such a request, xcb puts the error in the connection's event queue, and neither Sync() nor the two methods read that queue. The test then goes straight into a qWaitFor of 5000 milliseconds, either for the hint or for the desktop switch. When that wait fails, it looks as if the grid never showed its hint or never received the press, although the input never took place.

Ok() has a similar gap. It is true as soon as the connection has no error and FRoot is not 0, but the helper depends on two extensions as well. Take a server without XTEST. Under the present lines Ok() is true, and the first fake motion makes xcb shut the connection down with its error for an unsupported extension. Sync() then frees a null reply, and the test spends 5 seconds waiting for a hint that cannot come. With the new Ok() the same server is turned down at once with the text "the X server has no XTEST extension".

The second example is a window id that the server does not know, passed to InputRectangles. Today the reply is null, the method returns -1, and the check reports that -1 is not equal to 0, which reads like a statement about the shape. Afterwards the failure says that reading the input shape failed with X error 3, which is BadWindow, and gives the request's major and minor codes. The minor code is 8 for this SHAPE request, while the server assigns the major code.

WindowUnderPointer is more ambiguous still. XCB_NONE is a legitimate answer when the pointer is over the bare root window, yet the method also returns it when the query fails. These two cases need different follow-up: one points at window placement, the other at the display. I therefore separate the outcome of the query from its value. Both queries return whether they succeeded and store the value through a reference parameter only on success.

For the outcome I use ::testing::AssertionResult. GridFixture.h already brings in gtest, and the type carries a message while still converting to bool, so Ok() can still be tested as a boolean. Calling ADD_FAILURE inside the helper would also print a reason, but it would point at the helper's line and would not stop the test. Exceptions would stop it, but gtest would report them without the failing statement. With AssertionResult, the test decides between ASSERT_TRUE and EXPECT_TRUE at the line where it makes the request.

To obtain the server's verdict I switch to xcb_test_fake_input_checked and xcb_request_check. The check waits until the server has dealt with the request, making a round trip of its own when one is needed. That is exactly the guarantee Sync() gives now, so Sync() has no purpose left and goes away. Draining the event queue after each Sync() would be an alternative, but I would then have to match errors to requests by sequence number, which xcb_request_check already does.

xcb_request_check has one trap: it returns null both when the request succeeded and when the connection is broken. A small Check() function therefore also consults xcb_connection_has_error before it answers with success. A Failure() function builds the message for every failed request. It prints the X error and frees it when there is one, and otherwise it prints the connection's error code. Keeping the free in that one place means that none of the callers can leak the error or use it after it is gone.

In Click I keep sending the press and the release back to back, as happens now, and check them only after both are sent. Waiting for the verdict on the press first would put a round trip between the two events and change the input the grid sees. Both cookies are checked even if the press was refused, so that no error stays behind unread, and the press's failure is the one returned because it came first.

In Ok() I ask for the data of both extensions before looking at the connection state. xcb_get_extension_data returns null on a connection that is already in error, so this is safe when the connection was never made. It also means that a connection lost during those questions is reported as a connection error and not as a missing extension. The missing root window gets a message of its own, since no error code exists for it.

On the test side, a refused move or click is fatal, because the wait that follows each of them cannot succeed without it. The two queries use EXPECT_TRUE, so the remaining checks still run as they do today. The comparisons with 0 and with the grid's winId() stay. The variables start at -1 and XCB_NONE, which are the values the failed queries return at present, so a query that fails still fails its comparison too. No check becomes weaker, and the reason appears beside it.

On a healthy display the outcome should not change: the same motions and button events are sent in the same order, and the same values are compared. The added cost is the extension lookup, whose answer xcb caches for the connection. I do not want an artificial failure case in this file, since it would need a server without XTEST or a deliberately bad request. The existing case does exercise the success path of all five public methods, which is what must hold on every run.

@@ -32,46 +32,84 @@
     XInput(const XInput&) = delete;
     XInput& operator=(const XInput&) = delete;
 
-    bool Ok() const { return xcb_connection_has_error(FConnection) == 0 && FRoot != 0; }
+    // Success when the server is reached and has the extensions used here; else the reason.
+    ::testing::AssertionResult Ok() const
+    {
+        const auto* test = xcb_get_extension_data(FConnection, &xcb_test_id);
+        const auto* shape = xcb_get_extension_data(FConnection, &xcb_shape_id);
+        if (xcb_connection_has_error(FConnection) != 0)
+            return Failure(nullptr, "connecting to the X server");
+        if (FRoot == 0)
+            return ::testing::AssertionFailure() << "the X server names no root window";
+        if (!test || !test->present)
+            return ::testing::AssertionFailure() << "the X server has no XTEST extension";
+        if (!shape || !shape->present)
+            return ::testing::AssertionFailure() << "the X server has no SHAPE extension";
+        return ::testing::AssertionSuccess();
+    }
 
     // Moves the pointer as a user would, to root coordinates p.
-    void MoveTo(QPoint p)
+    ::testing::AssertionResult MoveTo(QPoint p)
     {
-        xcb_test_fake_input(FConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, FRoot, static_cast<int16_t>(p.x()),
-                            static_cast<int16_t>(p.y()), 0);
-        Sync();
+        const auto move = xcb_test_fake_input_checked(FConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, FRoot,
+                                                      static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y()), 0);
+        return Check(move, "moving the pointer");
     }
     // Presses and releases the given button (1 left, 3 right) where the pointer is.
-    void Click(uint8_t button)
+    ::testing::AssertionResult Click(uint8_t button)
     {
-        xcb_test_fake_input(FConnection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(FConnection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        Sync();
+        const auto press =
+            xcb_test_fake_input_checked(FConnection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        const auto release =
+            xcb_test_fake_input_checked(FConnection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        const auto pressed = Check(press, "pressing the button");
+        const auto released = Check(release, "releasing the button");
+        return pressed ? released : pressed;
     }
-    // The number of rectangles of a window's input shape.
-    int InputRectangles(xcb_window_t window)
+    // Reads the number of rectangles of a window's input shape into count.
+    ::testing::AssertionResult InputRectangles(xcb_window_t window, int& count)
     {
+        xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_shape_get_rectangles_reply(
-            FConnection, xcb_shape_get_rectangles(FConnection, window, XCB_SHAPE_SK_INPUT), nullptr);
+            FConnection, xcb_shape_get_rectangles(FConnection, window, XCB_SHAPE_SK_INPUT), &error);
         if (!reply)
-            return -1;
-        const int n = static_cast<int>(reply->rectangles_len);
+            return Failure(error, "reading the input shape");
+        count = static_cast<int>(reply->rectangles_len);
         std::free(reply);
-        return n;
+        return ::testing::AssertionSuccess();
     }
-    // The top-level window that the server finds under the pointer.
-    xcb_window_t WindowUnderPointer()
+    // Reads the top-level window that the server finds under the pointer into child.
+    ::testing::AssertionResult WindowUnderPointer(xcb_window_t& child)
     {
-        auto* reply = xcb_query_pointer_reply(FConnection, xcb_query_pointer(FConnection, FRoot), nullptr);
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_query_pointer_reply(FConnection, xcb_query_pointer(FConnection, FRoot), &error);
         if (!reply)
-            return XCB_NONE;
-        const xcb_window_t child = reply->child;
+            return Failure(error, "querying the pointer");
+        child = reply->child;
         std::free(reply);
-        return child;
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    void Sync() { std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr)); }
+    // The failure of action: the server's error (freed here) or, without one, the connection's.
+    ::testing::AssertionResult Failure(xcb_generic_error_t* error, const char* action) const
+    {
+        auto failure = ::testing::AssertionFailure() << action << " failed: ";
+        if (!error)
+            return failure << "xcb connection error " << xcb_connection_has_error(FConnection);
+        failure << "X error " << int{error->error_code} << " on request " << int{error->major_code} << "."
+                << int{error->minor_code};
+        std::free(error);
+        return failure;
+    }
+    // Waits until the server has handled the request and tells whether it accepted it.
+    ::testing::AssertionResult Check(xcb_void_cookie_t request, const char* action) const
+    {
+        auto* error = xcb_request_check(FConnection, request);
+        if (error || xcb_connection_has_error(FConnection) != 0)
+            return Failure(error, action);
+        return ::testing::AssertionSuccess();
+    }
 
     xcb_connection_t* FConnection;
     xcb_window_t FRoot = 0;
@@ -96,8 +134,8 @@
 
     // Rest the pointer on an empty part of desktop (1, 0) until its hint shows.
     const QPoint target = FGrid->mapToGlobal(QPoint(150, 40));
-    input.MoveTo(target - QPoint(5, 5));
-    input.MoveTo(target);
+    ASSERT_TRUE(input.MoveTo(target - QPoint(5, 5)));
+    ASSERT_TRUE(input.MoveTo(target));
     ASSERT_TRUE(QTest::qWaitFor([&] { return FGrid->HintWindow() && FGrid->HintWindow()->isVisible(); }, 5000));
     QPointer<THintWindow> watched(FGrid->HintWindow());
     // A hint that took the pointer would make the grid see a leave and lose the hint at once.
@@ -108,12 +146,16 @@
     EXPECT_EQ(hint->Text(), QString("First(One)\r\nSecond(Two)\r\n"));
     EXPECT_EQ(hint->geometry().topLeft(), target) << "the hint lies right under the pointer";
     const auto hintWindow = static_cast<xcb_window_t>(hint->winId());
-    EXPECT_EQ(input.InputRectangles(hintWindow), 0) << "the hint's input shape is empty";
-    EXPECT_EQ(input.WindowUnderPointer(), static_cast<xcb_window_t>(FGrid->winId()));
+    int rectangles = -1;
+    EXPECT_TRUE(input.InputRectangles(hintWindow, rectangles));
+    EXPECT_EQ(rectangles, 0) << "the hint's input shape is empty";
+    xcb_window_t under = XCB_NONE;
+    EXPECT_TRUE(input.WindowUnderPointer(under));
+    EXPECT_EQ(under, static_cast<xcb_window_t>(FGrid->winId()));
     EXPECT_FALSE(hint->isActiveWindow());
 
     // The click goes through the hint to the grid, which switches like for any other press.
-    input.Click(1);
+    ASSERT_TRUE(input.Click(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return FGrid->CurrentVDesktop() == Desktop(1, 0); }, 5000));
     EXPECT_NE(FGrid->HintWindow(), hint) << "the press removed the hint";
     EXPECT_FALSE(!watched.isNull() && watched->isVisible());
